The tile tests show well that tiles act, but they say too little about where and when a tile must leave the spider alone. The beat-level flight is checked with boost and nonstick tiles only, although the test claims that no tile acts. The slow tile's cap is not checked once a moving spider is outside. Cover these limits, along with a tile's reach on all four sides, a boost refused during its reuse time, and the spider's motion across a boost. Otherwise a tile that acts too far or too long could go unnoticed. Tile behaviour stays as it is.

The weak spot is clearest in the flight test. Its name says that no tile acts while `beatLevelActive` is set, yet it places only a boost tile and a nonstick tile. Flow and slow tiles are missing, so the name promises more than the checks can prove. If the flow tile ignored the flight, nothing in that test would fail.

Adding the two missing types is not enough by itself. The spider stands still when the pass runs, and a speed cap does nothing to a spider at rest. With a slow tile in the pile, `spider.vel.IsZero()` would hold whether the tile respected the flight or not. The acceleration is not checked at all, and that is the value a flow tile replaces. So the test needs a second pass with a spider that has something to lose.

For that pass I use a velocity of (300, 400), which is a speed of 500, and an acceleration of (7, 7). Both must come out unchanged, and `velking` must stay true. If the slow tile acted by itself, the velocity would become (60, 80). If the flow tile acted, the acceleration would become (0, -300), because a tile without a direction points up. The boost would add -1000 to the vertical velocity. The present lines would miss the first two faults, while the new ones catch each of them. The pass at rest stays, so the existing checks are kept.

A test that expects nothing to happen can also pass for the wrong reason, for example because the tiles are not under the spider. I therefore finish with a control pass: the flag goes off, the position and velocity stay the same, and the effects must appear. The boost turns (300, 400) into (300, -600), and the slow tile then cuts that to a speed of 100 that still points upward. The acceleration becomes (0, -300) and `velking` becomes false. The sign of the vertical velocity matters here, because a length of 100 alone would also fit a capped spider that never got its kick.

This control depends on the order of the pile. The grid visits the objects of a cell in insertion order, so the boost has to be added before the slow tile. In the opposite order the kick would come after the cap, and the speed would be far above 100. I state this in a comment, since someone might otherwise sort the four calls by name.

The slow tile has the same weakness on a smaller scale. After the spider moves to x = 30, the test checks that `isOn` is false and that the off picture is visible. But `PlaceSpider` also zeroes the velocity, so the pass at x = 30 says nothing about the cap. With (300, 400) at that position, a cap that still applied would give (60, 80), and the check now expects exactly (300, 400). I also check that `onVisual` is hidden, because a tile that showed both pictures after the spider left would satisfy the present checks.

The boundary itself deserves a test with one tile. The neighbouring check stands at x = 25.001 and expects no acceleration, which covers a point just past the right side. I want the same question asked on all four sides, at the edge and just beyond it. A single flow tile pointing right is a good probe: inside it the acceleration is (200, 0), and outside it stays at the zero set before each pass. At `Tile::kHalfSize`, which is 25, the position counts as inside, and 0.001 further out it does not. Resetting the acceleration before each pass is necessary, or a value from the edge would carry over to the point outside.

For the boost, the refused contact at 1.15 is checked only through the velocity. I also want it to be silent and to leave `lastUseTime` at 1. The field is documented as the level time of the last kick, so a refused contact has no reason to move it. After the accepted kick at 1.1500001 the field must hold that time. The sound check is safe at this point because the preceding call to `Played` has already emptied the list. I do not check the sound of the later kick, since that probably also depends on how channels are chosen, which is not this file's subject.

A boost also has a limit in direction. An upward kick should leave sideways motion alone, so a spider entering at (300, 0) must leave the pass at (300, -1000). An implementation that replaced the velocity instead of adding to it would give (0, -1000), and this test would show it. I run only the collision pass here, because a full step would bring the spider's own speed limit into the result.

Nearly all of these cases follow the same sequence: place the spider, give it a velocity, run one collision pass. `PlaceSpider` always leaves the spider at rest, so a velocity has to be set after it, and forgetting that is exactly how the cap outside the slow tile went unchecked. I put the sequence into a small helper in the fixture, with rest as the default velocity. The shared scene header would be another place, but only this file needs the helper, and keeping it here leaves the other world tests untouched.

I considered giving each tile type its own scene in the flight test. Failures would then point straight at one type, but the control would have to be repeated four times. In the pile, the flow and nonstick tiles each have their own field, and only the boost and the slow tile share the velocity. The printed value tells those two apart, so one scene is enough.

The tests should pin down just these limits. I leave out whether a slow tile lights up during the flight, because nothing here settles that. The speed comparison after the cap uses `kEps`, since scaling involves rounding. The untouched velocities and accelerations are compared exactly, because no arithmetic should reach them.

@@ -24,6 +24,12 @@
     Tile& AddTile(int type, double x = 0, double y = 0, std::optional<Vector2> dir = {}) {
         return Add<Tile>(x, y, type, dir);
     }
+    // One collision pass with the spider's centre at p, moving at vel.
+    void ContactAt(const Vector2& p, const Vector2& vel = {}) {
+        PlaceSpider(p);
+        spider.vel = vel;
+        grid.HandleCollisions(spider);
+    }
 };
 
 // A tile reaches 25 units each way from its centre, so y = 25 lies in both, and the later tile's
@@ -44,6 +50,20 @@
     spider.acc = {};
     grid.HandleCollisions(spider);
     EXPECT_TRUE(spider.acc.IsZero());  // outside: radius not counted
+}
+
+// One tile alone, so that no neighbour can stand in for it at the edge.
+TEST_F(TileScene, ATileReachesToItsEdgeOnEverySideAndNoFurther) {
+    AddTile(Type_FlowTile, 0, 0, Tile::RightVec);
+    StartGrid();
+    for (Vector2 side : {Tile::UpVec, Tile::RightVec, Tile::DownVec, Tile::LeftVec}) {
+        spider.acc = {};
+        ContactAt(side * Tile::kHalfSize);
+        EXPECT_EQ(spider.acc, Vector2(200, 0)) << side.ToString();
+        spider.acc = {};
+        ContactAt(side * (Tile::kHalfSize + 0.001));
+        EXPECT_TRUE(spider.acc.IsZero()) << side.ToString();
+    }
 }
 
 TEST_F(TileScene, FlowReplacesTheAccelerationByItsDirection) {
@@ -81,7 +101,11 @@
     EXPECT_EQ(Played(), std::vector<std::string>{"boost.mp3"});
     EXPECT_EQ(boost.animComp->currentAnim, "flash");
     EXPECT_EQ(kickAt(1.15, {0, 0}), 0);  // not more than 0.15 s yet
+    // A refused contact is silent and does not start the wait again.
+    EXPECT_TRUE(Played().empty());
+    EXPECT_EQ(boost.lastUseTime, 1);
     EXPECT_EQ(kickAt(1.1500001, {0, 0}), 1000);
+    EXPECT_EQ(boost.lastUseTime, 1.1500001);
     EXPECT_EQ(spider.lastBoostTile, &boost);
     // This is only about 0.01 s after the last kick, but x = 60 is past the first tile's edge at
     // 25 and inside the second's span of 25 to 75. The wait holds for the same tile only.
@@ -101,6 +125,15 @@
     spider.Update(kFrame);
     EXPECT_NEAR(spider.vel.Length(), 400, 1e-6);
     EXPECT_LT(spider.vel.y, 0);
+}
+
+TEST_F(TileScene, ABoostLeavesTheMotionAcrossItsDirectionAlone) {
+    AddTile(Type_BoostTile);
+    StartGrid();
+    spider.currentTime = 1;
+    ContactAt({0, 0}, {300, 0});
+    // Only the collision pass has run, so the spider's own speed limit is not in this yet.
+    EXPECT_EQ(spider.vel, Vector2(300, -1000));
 }
 
 TEST_F(TileScene, ASlowTileCapsTheSpeedAndLightsWhileTheSpiderIsIn) {
@@ -121,9 +154,11 @@
     grid.HandleCollisions(spider);
     EXPECT_EQ(spider.vel, Vector2(0, 50));
     EXPECT_TRUE(Played().empty());  // already on
-    PlaceSpider({30, 0});
-    grid.HandleCollisions(spider);
+    // 5 units past the edge the cap is gone, and the off picture stands alone again.
+    ContactAt({30, 0}, {300, 400});
+    EXPECT_EQ(spider.vel, Vector2(300, 400));
     EXPECT_FALSE(slow.isOn);
+    EXPECT_FALSE(slow.onVisual->isVisible);
     EXPECT_TRUE(slow.offVisual->isVisible);
 }
 
@@ -200,16 +235,31 @@
 
 TEST_F(TileScene, UnderTheBeatLevelFlightNoTileActs) {
     powerUps.beatLevelActive = true;
-    // Both tiles lie under the spider. The boost would change vel and the nonstick tile would
-    // clear velking, so each check below covers one of them.
+    // One tile of each type lies under the spider. The boost comes before the slow tile, so that
+    // the last pass below caps the kick as well.
     AddTile(Type_BoostTile);
+    AddTile(Type_FlowTile);
+    AddTile(Type_SlowTile);
     AddTile(Type_NonstickTile, 0, 0);
     StartGrid();
-    PlaceSpider({0, 0});
     spider.currentTime = 1;
-    grid.HandleCollisions(spider);
+    ContactAt({0, 0});
     EXPECT_TRUE(spider.vel.IsZero());
     EXPECT_TRUE(spider.velking);
+    // A cap cannot show on a spider at rest, nor a flow without a look at acc.
+    spider.acc = {7, 7};
+    ContactAt({0, 0}, {300, 400});
+    EXPECT_EQ(spider.vel, Vector2(300, 400));
+    EXPECT_EQ(spider.acc, Vector2(7, 7));
+    EXPECT_TRUE(spider.velking);
+
+    // The same contact without the flight: all four act, so the tiles were in reach above.
+    powerUps.beatLevelActive = false;
+    ContactAt({0, 0}, {300, 400});
+    EXPECT_LT(spider.vel.y, 0);  // kicked upward
+    EXPECT_NEAR(spider.vel.Length(), 100, kEps);
+    EXPECT_EQ(spider.acc, Vector2(0, -300));
+    EXPECT_FALSE(spider.velking);
 }
 
 }  // namespace
